The cancel flag of the background spell pass is only tested when it is set before the call starts. In real use the flag is set while a pass is running, because a newer snapshot is waiting, and no test covers that. Please cover a pass given a clear flag, which must find the same words as usual, and a pass cancelled part way, whose result must be the first ranges of the full result, in order. The threaded test should also cancel its running passes at the end, and a normal pass afterwards should still mark the right words.

The only check on cancellation today is StopsWhenCancelled. It creates a const flag that is already true, passes it with "teh helo" and expects an empty result. That covers the case where the pass must not begin, but the flag exists mainly for the other case: it changes to true on one thread while FindMisspelledWords is already running on another.

The declaration of FindMisspelledWords promises that the pass returns early with what it found so far once the flag is set. The present check cannot tell that promise apart from weaker behaviour. A function that returned nothing whenever it received a flag pointer, even a clear one, would pass it. So would one that dropped or reordered ranges when interrupted, because no test interrupts it.

The threaded test does not fill the gap either. Its workers call FindMisspelledWords without a flag, and they look at done only in their own while condition. Every pass therefore runs to its end, and the checker is never shared with a pass that is being cancelled.

I start with the smallest addition, which is a clear flag. For "teh helo" the present lines give an empty vector under a set flag and stop there. In the new lines the same flag is then set to false, and the same text must give the ranges {0, 3} and {4, 4}. This makes the empty result meaningful, since it shows that the words would have been marked without the cancellation.

For a pass cancelled part way, the difficulty is that the test cannot know which word the worker has reached when the flag changes. An expected count would be a guess and would fail on a slower or faster machine. What does hold at every moment is that the words found so far are the beginning of the full list. The assertion is therefore a prefix comparison, and IsStartOf does it by size first and then with std::equal.

The size comparison has to come first, because std::equal is given only the start of the full vector and would read past its end if the cancelled result were longer. An empty result and a complete result both count as valid prefixes. That is deliberate: the flag may take effect before the first word, and the pass may also finish before the flag is set.

The full result needs its own check, because otherwise two equally wrong results could agree with each other. The text is "teh cat helo dog " repeated 2000 times. One copy is 17 characters long, with "teh" at offset 0 and "helo" at offset 8, so copy i must give {17 * i, 3} and {17 * i + 8, 4}. The second copy, for example, gives {17, 3} and {25, 4}, and the whole text gives 4000 ranges. I use ASSERT_EQ here, since the prefix checks mean nothing if this fails.

To spread the cancellation over the pass I measure the uncancelled pass with steady_clock and then run eight cancelled ones. Their delays are 0/8 to 7/8 of the measured time. A fixed delay would be simpler, but it could lie beyond the end of the pass on a fast machine, or always near the beginning in a sanitizer build. A delay derived from the measured pass adapts to both.

The delay is still only a hint to the scheduler. If the sleep overshoots, the pass returns all 4000 ranges and the check holds. For the same reason this test does not prove that the pass stops promptly, and I do not want it to claim that. Requiring at least one of the eight results to be shorter than the full one would be tempting, but on a loaded machine it could fail without any defect in the checker.

CancelledAfter, in the fixture, holds the thread handling. The worker sets started just before it calls FindMisspelledWords, and the main thread yields until it sees that, so the delay does not include the time taken to create the thread. The main thread reads ranges only after join, which makes the plain vector safe to share. The two values that both threads touch while the worker runs are atomic, and the text is only read.

After the eight cancelled passes I run one more without a flag and compare it with the full result. If an interrupted pass left a lock held or some state half changed, that last pass would hang or differ. This costs one line and covers what an editor depends on, namely that the pass for the newer snapshot is not affected by the one it replaced.

In the threaded test I pass &done to FindMisspelledWords instead of adding a second flag. The workers already leave their loop when done is set, so the same flag now also ends the pass in progress. Setting and clearing a flag in every round would cancel more often, but it would also shorten many of the passes that are meant to overlap with the dictionary changes. With done, all 20 rounds still run against uninterrupted passes. The wait for three finished passes is over before done can be set, so the final check on runs stays valid, and the words of a shortened pass are still compared with the four allowed ones.

Once the workers are joined, the state of the checker is known, which it is not during the rounds. The last round is 19, an odd number, so SetIgnoreAllUpperCase received false and "NASA" is checked. A full pass over the text of 50 repeated lines must then mark "teh", "Helo" and "NASA" 50 times each. The worker loop only says which words may be marked, so it would also accept a pass that marked nothing, and these counts rule that out for the final state. I leave "zork" out of the counts, because its absence from the small dictionary still has to be checked.

Two comments become false with this and need to change with the code. The one above done = true says that workers see the flag only between passes, and the description at the top mentions only a flag that is already set. The new code also needs the algorithm and chrono headers, both from the standard library. The checks that exist now all stay as they are, so the tests demand strictly more of FindMisspelledWords than before.

@@ -2,9 +2,11 @@
  * Tests FindMisspelledWords, the background pass that returns the start and length of each
  * misspelled word in a text, checked against a shared checker. The tests expect surrounding
  * punctuation, quotes and no-break spaces to be left out of the ranges. They also expect the
- * custom dictionary, the ignore list and the case option to be followed, and a set cancel flag to
- * stop the pass. The last test runs the pass on worker threads while the main thread keeps
- * changing the checker. The fixture holds a small checker and turns ranges back into words.
+ * custom dictionary, the ignore list and the case option to be followed. A cancel flag set before
+ * the call must leave the result empty, and one set part way must leave the first ranges of the
+ * full result. The last test runs the pass on worker threads while the main thread keeps changing
+ * the checker, and then cancels the passes. The fixture holds a small checker, turns ranges back
+ * into words and runs passes that are cancelled after a delay.
  */
 #include "content/spell/SpellBackground.h"
 #include "content/spell/SpellChecker.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,33 @@
 {
 protected:
     TSmallChecker FChecker;
+
+    // True when `ranges` holds the first ranges of `all`, in the same order; none and all of them
+    // count too.
+    [[nodiscard]] static bool IsStartOf(const std::vector<TSpellRange>& ranges, const std::vector<TSpellRange>& all)
+    {
+        return ranges.size() <= all.size() && std::equal(ranges.begin(), ranges.end(), all.begin());
+    }
+
+    // Runs a pass on another thread, sets its cancel flag when `delay` has gone by since the thread
+    // started, and returns what the pass found.
+    [[nodiscard]] std::vector<TSpellRange> CancelledAfter(const QString& text,
+                                                          std::chrono::steady_clock::duration delay) const
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> cancelled{false};
+        std::vector<TSpellRange> ranges;
+        std::thread worker([&] {
+            started = true;
+            ranges = FindMisspelledWords(FChecker, text, &cancelled);
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        cancelled = true;
+        worker.join();
+        return ranges;
+    }
 
     // Cuts each returned range out of the text with mid, keeping the order of the ranges.
     [[nodiscard]] QStringList Marked(const QString& text) const
@@ -68,13 +99,43 @@
 {
     // The flag is set before the call starts, so nothing is returned even though both words are
     // misspelled.
-    const std::atomic<bool> cancelled{true};
-    EXPECT_TRUE(FindMisspelledWords(FChecker, QStringLiteral("teh helo"), &cancelled).empty());
+    const QString text = QStringLiteral("teh helo");
+    std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(FindMisspelledWords(FChecker, text, &cancelled).empty());
+    // A clear flag changes nothing: both words are found.
+    cancelled = false;
+    EXPECT_EQ(FindMisspelledWords(FChecker, text, &cancelled), (std::vector<TSpellRange>{{0, 3}, {4, 4}}));
+}
+
+TEST_F(SpellBackground, ReturnsTheFirstRangesWhenCancelledPartWay)
+{
+    // Each copy is 17 characters long, with "teh" at 0 and "helo" at 8.
+    constexpr qsizetype kCopies = 2000;
+    const QString text = QStringLiteral("teh cat helo dog ").repeated(kCopies);
+    std::vector<TSpellRange> expected;
+    for (qsizetype i = 0; i < kCopies; ++i) {
+        expected.push_back({i * 17, 3});
+        expected.push_back({i * 17 + 8, 4});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<TSpellRange> all = FindMisspelledWords(FChecker, text);
+    const auto fullPass = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(all, expected);
+    // The delays spread the cancellation over the length of a pass. Where exactly it strikes is up
+    // to the scheduler, so any number of ranges is right as long as they are the first ones.
+    constexpr int kSteps = 8;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::vector<TSpellRange> found = CancelledAfter(text, fullPass * step / kSteps);
+        EXPECT_TRUE(IsStartOf(found, all)) << "step " << step << ", " << found.size() << " ranges";
+    }
+    // The cancelled passes leave nothing behind that changes the next one.
+    EXPECT_EQ(FindMisspelledWords(FChecker, text), all);
 }
 
 // Checks run on worker threads while the main thread changes what they
 // read: dictionaries, the ignore list and the options. Run under the
-// thread sanitizer, this shows the checker safe to share.
+// thread sanitizer, this shows the checker safe to share. At the end the
+// passes still under way are cancelled.
 TEST_F(SpellBackground, ChecksOnOtherThreadsRunWhileTheCheckerChanges)
 {
     const QString text = QStringLiteral("The cat sat on teh mat. Helo, saw the dog, zork and NASA.\n").repeated(50);
@@ -90,7 +151,7 @@
             // data instead of sharing the data of text.
             const QString snapshot(text.constData(), text.size());
             while (!done.load()) {
-                for (const TSpellRange& range : FindMisspelledWords(FChecker, snapshot)) {
+                for (const TSpellRange& range : FindMisspelledWords(FChecker, snapshot, &done)) {
                     const QString word = snapshot.mid(range.Start, range.Length);
                     // Whatever state the main thread sets, only these four words may be marked:
                     // the ignored "zork0" to "zork19" never match "zork", and "NASA" is marked
@@ -120,12 +181,17 @@
         // Suggestions are also read on the main thread in each round while the workers check.
         EXPECT_FALSE(FChecker.GetSuggestions(QStringLiteral("helo")).isEmpty());
     }
-    // Workers see the flag only between passes, so each finishes its current pass before it stops
-    // and is joined.
+    // The flag also cancels the pass each worker is in, so the words found up to then are still
+    // compared before the worker stops and is joined.
     done = true;
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_GE(runs.load(), 3);
+    // The checker is at rest now, in the state of the last round, where capitals are checked: a
+    // full pass marks these words in each of the 50 lines.
+    const QStringList marked = Marked(text);
+    for (const QString& word : {QStringLiteral("teh"), QStringLiteral("Helo"), QStringLiteral("NASA")})
+        EXPECT_EQ(marked.count(word), 50) << word.toStdString();
 }
 
 } // namespace
